The import, export, raw fetch and template fill benchmarks are judged by time alone. The rows they handle are never compared with the number they are credited with. An export that writes only its header, or a template filled without its child rows, finishes quickly and is reported as meeting its goal. Each of these four should have its actual row count checked against the expected one. Any mismatch should be printed after the goals, naming the benchmark and both counts, and should make the program return 1. The checks must not noticeably affect the measured times.

The benchmarks exist to say whether a speed goal is met, but a speed only means something if the work was done. Today the results of `imp.Run()`, `TExport(*db).Run(...)` and `raw.FetchAll(...)` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call and tells nobody what came back. The fill loop records the elapsed time after `doc.Fill` and does not look at the document.

The rate is computed from a constant. `SetItemsProcessed` gets `state.iterations() * kRows` whatever the run really handled, so a short run is still credited with 100000 rows. The ratio lines compare the baseline's time with ours, so doing less work makes our side look better. The error therefore goes in the most misleading direction: a broken export or import passes its goal by a wider margin than a correct one.

Take an export whose select returns no records. Under the present lines the file holds a header and nothing else, the run takes almost no time, `SetItemsProcessed` still reports 100000 items, and the goal of 0.9 is very probably met. With the check, the file contains zero CR LF pairs, so the program prints "Export: 0 rows instead of 100000  (WRONG ROW COUNT)" after the goals and returns 1.

The template fill has the same weakness. If the table row is not repeated for the child rows, the output has one table row, the median is far below 100 ms, and the line says the goal is met. With the check, `TableRows` returns 1, the program prints "Template fill: 1 rows instead of 1000  (WRONG ROW COUNT)" and `main` returns 1, even though the time itself is under the limit.

For the import and the raw fetch the count is already in hand. `TImport::Run` is documented to return the number of lines imported, and `FetchAll` returns how many rows there were. Passing those results to `CheckRows` replaces `DoNotOptimize` directly: the value is used, so the call cannot be dropped, and the timed part gains one integer comparison per run of 100000 rows. That is far too small to move a median in milliseconds.

For the export I prefer to count what is in the file rather than to trust a number from the code being measured. The exchange format separates the header and the records by CR LF, puts none after the last record, and writes a CR LF inside a value as a plain LF. The number of CR LF pairs is therefore exactly the number of records. Setting the `Progress` callback would also deliver a count, but it would put extra work inside the timed call. Reading the file after the loop leaves the timing alone, and a file that cannot be opened counts as zero rows.

For the fill, the document is a zip archive, and libzip is already used in this program to make the template. `TableRows` opens the result read-only, reads `word/document.xml` and counts the closing `w:tr` tags. I call it after `t.nsecsElapsed()` has been taken, and the next pass starts a new timer, so the reading never enters a measured time. An archive or part that cannot be opened gives 0, which is reported like any other wrong count. I rely on the filled document keeping the `w:` prefix and on the template's only table row being repeated once per child row. Both are probably so, but a first run should confirm it.

A mismatch could be handled by throwing or by `state.SkipWithError`. An uncaught exception would end the program in the middle of the measurements and probably leave the temporary database behind. `SkipWithError` depends on how the reporter behind `RunWithRatios` treats skipped runs, which I would have to check, and it does not exist for the fill, which is not a registered benchmark. Collecting the faults in `rowFaults` and letting `main` decide works the same way for all four and lets every measurement finish.

The order of the output matters too. `RunWithRatios` prints its own verdicts, and I cannot change them from here, so "goal met" may still appear for a run that handled too few rows. Printing the faults after the goals puts the correction last, where it is read together with the exit code. The runs are repeated 15 times and the fill five times, so the same fault would otherwise be printed again and again. `CheckRows` therefore keeps each text once, while two different wrong counts of one benchmark both appear.

`CheckRows` compares for equality and not for a minimum. Too many rows are as wrong as too few: if an earlier run's rows were still being read, our side would look slower than it is, and the ratio would be just as meaningless. Equality also keeps the message simple, because it can name both numbers without saying which way they differ.

The number of child rows now matters in two places, the loop that inserts them and the check after the fill. I give it the name `kLines`, next to `kRows`, so that the two cannot drift apart if someone tries a larger document. Its value stays 1000, so the measured work is the same. The comment in `main` that says it returns 1 when either goal fails also has to mention the row counts, because there is now a third reason to fail.

When all counts are right, nothing is added to the output and the exit code follows from the goals as before. What should be pinned down is a correct run that prints no fault, and then, by hand, one wrong expectation per check. Asking for `kRows + 1` in the export, for instance, should print "Export: 100000 rows instead of 100001" once and return 1.

@@ -29,6 +29,44 @@
 // Every table the benchmarks fill or read holds this many rows, and SetItemsProcessed uses the
 // count to turn each run into a rate.
 constexpr int kRows = 100000;
+
+// The child rows of the record the template is filled from.
+constexpr int kLines = 1000;
+
+// What the checks of the row counts found wrong, each text once however many runs repeat it.
+// main prints them after the goals and returns 1 when there are any.
+QStringList rowFaults;
+
+// A run that handles fewer rows than it is credited with is fast for the wrong reason, so the
+// count is compared as well as the time.
+void CheckRows(const char* what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return;
+    const QString fault =
+        QStringLiteral("%1: %2 rows instead of %3").arg(QLatin1String(what)).arg(got).arg(expected);
+    if (!rowFaults.contains(fault))
+        rowFaults.append(fault);
+}
+
+// The number of table rows in a filled document; 0 when it cannot be read.
+qint64 TableRows(const QString& path)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return 0;
+    QByteArray document;
+    if (zip_file_t* part = zip_fopen(zip, "word/document.xml", 0)) {
+        char buffer[16384];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(part, buffer, sizeof(buffer))) > 0)
+            document.append(buffer, static_cast<qsizetype>(n));
+        zip_fclose(part);
+    }
+    zip_discard(zip);
+    return document.count("</w:tr>");
+}
 
 // Holds the scratch database and directory plus the ids the benchmarks need. head receives the
 // imported lines, filled owns the 1000 template lines, and dep is the DEP row of BITEM's link to
@@ -77,7 +115,7 @@
         head = tdb.InsRow("BHEAD", {"NAME"}, {"Приход"}, true);
         filled = tdb.InsRow("BHEAD", {"NAME"}, {"Накладная"}, true);
         TInsert lines(tdb, "BITEM", {"BHEAD_ID", "QTY", "PRICE", "TOTAL", "PNAME"}, false);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kLines; ++i)
             lines.Insert({filled, i + 1, 2.5, (i + 1) * 2.5, "Накладная"});
         // User 1 gets an access row on each of the three tables, with the add, import and export
         // flags set.
@@ -145,7 +183,8 @@
         imp.SetTarget(db->ObjList().GetObjByTable("BITEM"));
         imp.OpenFile(M().file);
         imp.PairAll();
-        benchmark::DoNotOptimize(imp.Run());
+        // Run returns the number of lines imported; comparing it costs the timing nothing.
+        CheckRows("Import", imp.Run(), kRows);
         // The removal is paused out of the timing but runs every time, so each run inserts into
         // the same table state.
         state.PauseTiming();
@@ -208,6 +247,10 @@
         auto q = select.Prepare();
         benchmark::DoNotOptimize(TExport(*db).Run(*q, columns, file));
     }
+    // Outside the timing, the records are counted in the file itself: the header and the records
+    // are separated by CR LF, with none after the last, so there is one pair for each record.
+    QFile written(file);
+    CheckRows("Export", written.open(QIODevice::ReadOnly) ? written.readAll().count("\r\n") : 0, kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -227,7 +270,7 @@
     // One read-only transaction spans all runs and is committed after the loop.
     ITransaction* tra = raw.Start({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version});
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.FetchAll(tra, text.constData()));
+        CheckRows("RawFetch", raw.FetchAll(tra, text.constData()), kRows);
     tra->commit(&st);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -287,6 +330,9 @@
         t.start();
         doc.Fill(Value(M().filled), out);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // The time is taken already, so reading the document back does not count. The template's
+        // one table row must be there once for each child row.
+        CheckRows("Template fill", TableRows(out), kLines);
     }
     std::sort(ms.begin(), ms.end());
     // The five times are sorted and the middle one is returned: 40, 42, 45, 50 and 90 ms give 45.
@@ -314,9 +360,13 @@
         // write-back slowed the later ones, which a user's one export never sees.)
         15);
     const double fill = FillMs();
-    // The fill goal is checked apart from the ratio goals; main returns 1 when either fails.
+    // The fill goal is checked apart from the ratio goals; main returns 1 when either fails or
+    // when a run handled a wrong number of rows.
     const bool ok = fill < 100;
     std::printf("%-64s %.1f ms%s\n", "Filling a template with 1000 child rows (goal < 100 ms)", fill,
                 ok ? "  (goal met)" : "  (GOAL MISSED)");
-    return rc != 0 || !ok ? 1 : 0;
-}
+    // Printed last: a goal reported as met above means nothing for a benchmark named here.
+    for (const QString& fault : std::as_const(rowFaults))
+        std::printf("%s  (WRONG ROW COUNT)\n", qUtf8Printable(fault));
+    return rc != 0 || !ok || !rowFaults.isEmpty() ? 1 : 0;
+}
